When an update job has been sent to a queue, its result should say what is really known about it. Today a failed request for the job's state counts as completion, so a lost connection looks like stored answers. A job that runs too long is called cancelled even when the print server refuses the cancellation, and a refused cancellation after a failed send goes unmentioned. Report these cases with the server's error and a next step. A job that ended before a refused cancellation gets its real outcome, and a job that the server no longer knows still counts as completed.

The weak point is how jobState answers. It returns std::nullopt whenever the response has no job-state attribute, and the comment beside it admits that a missing response reads the same way. isOver then treats the empty optional as over, stateWithin returns it, and waitFor falls through to its final return of an empty string. For the user of sendUpdate, an empty string means that the job completed.

The empty optional has one legitimate meaning: the print server keeps no ended jobs and this one is gone. That must go on counting as completion, because a server configured that way would otherwise turn every successful update into an error. The trouble is that a dropped connection, a server that has gone away and a refused request all arrive at the same value. These cases say nothing about the job, which may still be pending or may have been aborted.

Take queue office and job 7, with the connection lost during polling. At present cupsDoRequest gives no response, ippFindAttribute gives nullptr, jobState gives std::nullopt, and waitFor returns an empty string, so the update looks stored. If the error string is "Connection refused", I want the result to be: it is not known whether the update job office-7 completed: the print server does not tell its state: Connection refused; see whether it has ended: lpstat -W completed -o office.

To separate the cases, jobState needs to return more than an optional state. I give it a small struct, JobAnswer, with the state and a problem text. A state that was read has no problem, a job that is gone has neither, and a failed question has only a problem. This follows the convention of QueueState, where a non-empty problem says that something is wrong.

Only IPP_STATUS_ERROR_NOT_FOUND from cupsLastError may mean that the job is gone, since that is the answer CUPS gives for an unknown job number. Any other error becomes a problem. There is also the odd case of a successful status without a job-state attribute. Quoting cupsLastErrorString there would print a success message as the reason for a failure, so that case gets its own sentence. Both texts begin with fixed words, so the problem cannot be empty even if the server sends an empty status message.

An invented ipp_jstate_t value for "unknown" would be shorter, but it would put a number into the enum that the library does not define, and it could not carry the error text. Reading cupsLastErrorString later, in waitFor, would work only as long as no other CUPS call comes in between. I prefer to take the text where the request fails.

isOver has to change with this. A job that is gone is still over, but a job whose state could not be learned is not, because it may still run. So without a state, isOver answers according to whether the problem is empty. The loop in stateWithin then needs its own test for a problem before it dereferences the state, because isOver no longer covers every empty optional. With that test first, the dereference is reached only when a state is present.

I considered asking again for a while after a failed request instead of ending the wait. It would ride out a short restart of the server, but a request that fails for lack of authorization could ask the user for a password at each poll, and polls are only 50 ms apart. The wait already ends at the first failed request today, so I keep that timing and change only what is said about it.

The second false statement is about cancelling. After two minutes, or as soon as the job is stopped, waitFor calls cupsCancelJob2, drops its result and says that the job "does not end and is cancelled". If the server refuses, the job is still in the queue and the user is told the opposite. For job 7 in office and a refusal that reads "Forbidden", the text should be: the update job office-7 does not end and cannot be cancelled: Forbidden; if the queue still holds it, remove it: cancel office-7; see what holds the queue up: lpstat -p office.

There is a race to respect here. A job can end between the last poll and the request to cancel it, and the server then refuses because there is nothing left to cancel. Reporting that refusal would be a false alarm for a job that completed. waitFor already polls again after the cancellation, for at most five seconds, but ignores the answer. I keep that answer: when the cancellation was refused and the job is over, the code goes on to the ordinary judgement, which gives an empty string for a completed job and the existing "was stopped" text for a cancelled or aborted one.

If the cancellation is refused and the following state request fails too, isOver is false, and the message about the refused cancellation is returned. That is the more useful of the two texts, because the job was known to be unfinished a moment earlier and the user gets the command to remove it. When the cancellation is accepted, the wording stays exactly as it is, whatever the second wait finds.

sendUpdate has the same gap after a failed sendDocument. It builds the refusal first, which is right because the next CUPS call replaces the error, and then cancels without looking at the result. A lost connection is likely to defeat both calls and leave a job without its document behind. The refusal should stay at the front of the message, with the failed cancellation appended. Since both functions need the same check and wording, one helper, cancelJob, makes the call and returns an empty string or the explanation. The job's name in the form queue-number is built in one place as well, because both the messages and the suggested command use it.

Some comments have to follow. The one on kLongestCancel speaks of the cancelled job, although the wait also takes place after a refusal. The one before the final return in sendUpdate says that an empty result means completion, while a job unknown to the server gives an empty result too. The signatures of queueState and sendUpdate stay as they are, so calling code needs no adaptation beyond receiving a problem text in cases that used to be silent.

A test with a scripted print server should pin down the distinctions rather than only the words. A not-found answer to the state request must give an empty result, while a closed connection, another IPP error and a successful answer without job-state must each give a non-empty one. A stopped job avoids the two-minute wait and so suits the cancellation cases: accepted, which keeps the present text; refused while the job remains stopped; and refused while the next answer says completed, which must give an empty result. A refused document followed by a refused cancellation should show both errors in that order.

@@ -19,7 +19,8 @@
 
 // How long waitFor lets the job run before it cancels it.
 constexpr auto kLongestWait = 2min;
-// How long to wait for the cancelled job to end; waitFor returns after that either way.
+// How long to wait for the job to end once its cancellation has been requested, whether or not the
+// print server agrees to it; waitFor returns after that either way.
 constexpr auto kLongestCancel = 5s;
 // Pause between two job-state requests while polling.
 constexpr auto kPause = 50ms;
@@ -76,6 +77,22 @@
   // Reads cupsLastErrorString, so it must be built before a further CUPS call replaces that error.
   return "the print server refuses the update job for the queue \"" + queue +
          "\": " + cupsLastErrorString() + "; its policy or error log says why";
+}
+
+// The job's name for the commands lpstat and cancel.
+std::string jobName(const std::string& queue, int job) {
+  return queue + "-" + std::to_string(job);
+}
+
+// Asks the print server to cancel the job. The result is empty when it agrees; otherwise it goes on
+// from a mention of the job and says why not and what to do.
+std::string cancelJob(const std::string& queue, int job) {
+  if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) <
+      IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    return {};
+  }
+  return std::string("cannot be cancelled: ") + cupsLastErrorString() +
+         "; if the queue still holds it, remove it: cancel " + jobName(queue, job);
 }
 
 bool sendDocument(const std::string& queue, int job) {
@@ -106,50 +123,72 @@
   return request;
 }
 
-// Nothing when the print server keeps no ended jobs and this one is gone.
-std::optional<ipp_jstate_t> jobState(int job) {
+// What the print server says about a job. Without a state and a problem, the job is gone.
+struct JobAnswer {
+  std::optional<ipp_jstate_t> state;
+  std::string problem;  // why the state could not be learned
+};
+
+// The job is gone when it has ended and the print server keeps no ended jobs.
+JobAnswer jobState(int job) {
   // cupsDoRequest takes ownership of the request and frees it, hence release(); the handle frees
   // the response.
   const IppHandle response(cupsDoRequest(CUPS_HTTP_DEFAULT, jobStateRequest(job).release(), "/"));
   ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-  // A missing response or attribute reads as no state, which isOver treats as over.
-  if (state == nullptr) return std::nullopt;
-  return static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
-}
-
-bool isOver(std::optional<ipp_jstate_t> state) {
-  return !state || *state == IPP_JSTATE_CANCELED || *state == IPP_JSTATE_ABORTED ||
-         *state == IPP_JSTATE_COMPLETED;
-}
-
-// The job's state when it is over or stopped, or after `limit`.
-std::optional<ipp_jstate_t> stateWithin(std::chrono::seconds limit, int job) {
+  if (state != nullptr) return {static_cast<ipp_jstate_t>(ippGetInteger(state, 0)), {}};
+  // Only this error says that the job is gone; after any other one it may still run.
+  const ipp_status_t status = cupsLastError();
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return {};
+  // The error string of a successful answer would explain nothing.
+  if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    return {{}, "the print server's answer does not contain its state"};
+  }
+  return {{}, std::string("the print server does not tell its state: ") + cupsLastErrorString()};
+}
+
+// A job that is gone is over; one whose state could not be learned may still run.
+bool isOver(const JobAnswer& answer) {
+  if (!answer.state) return answer.problem.empty();
+  return *answer.state == IPP_JSTATE_CANCELED || *answer.state == IPP_JSTATE_ABORTED ||
+         *answer.state == IPP_JSTATE_COMPLETED;
+}
+
+// The answer when the job is over or stopped, when its state cannot be learned, or after `limit`.
+JobAnswer stateWithin(std::chrono::seconds limit, int job) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::optional<ipp_jstate_t> state = jobState(job);
-  // The state holds a value here, because isOver is true for an empty one. A stopped job ends the
-  // wait early, as does the time limit.
-  while (!isOver(state) && *state != IPP_JSTATE_STOPPED && std::chrono::steady_clock::now() < end) {
+  JobAnswer answer = jobState(job);
+  // The state holds a value where it is read, because without one there is a problem or the job is
+  // over. A stopped job ends the wait early, as does the time limit.
+  while (answer.problem.empty() && !isOver(answer) && *answer.state != IPP_JSTATE_STOPPED &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kPause);
-    state = jobState(job);
-  }
-  return state;
+    answer = jobState(job);
+  }
+  return answer;
 }
 
 // What a job said before it was cancelled is stored at its end, so that end is waited for too.
 std::string waitFor(const std::string& queue, int job) {
-  std::string name = "the update job " + queue + "-" + std::to_string(job);
-  const std::optional<ipp_jstate_t> state = stateWithin(kLongestWait, job);
+  const std::string name = "the update job " + jobName(queue, job);
+  JobAnswer answer = stateWithin(kLongestWait, job);
   // Covers a job still pending, held, processing or stopped when the wait ends; it is cancelled
   // and then waited for briefly.
-  if (!isOver(state)) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    stateWithin(kLongestCancel, job);
-    name += " does not end and is cancelled; see what holds the queue up: lpstat -p ";
-    return name += queue;
-  }
-  // Cancelled or aborted; a job that has vanished, with no state, falls through and counts as
+  if (answer.problem.empty() && !isOver(answer)) {
+    const std::string cancelProblem = cancelJob(queue, job);
+    answer = stateWithin(kLongestCancel, job);
+    const std::string advice = "; see what holds the queue up: lpstat -p " + queue;
+    if (cancelProblem.empty()) return name + " does not end and is cancelled" + advice;
+    // The print server also refuses to cancel a job that has just ended; such a job is judged
+    // below by how it ended.
+    if (!isOver(answer)) return name + " does not end and " + cancelProblem + advice;
+  }
+  if (!answer.problem.empty()) {
+    return "it is not known whether " + name + " completed: " + answer.problem +
+           "; see whether it has ended: lpstat -W completed -o " + queue;
+  }
+  // Cancelled or aborted; a job that is gone, with no state, falls through and counts as
   // completed.
-  if (state && *state != IPP_JSTATE_COMPLETED) {
+  if (answer.state && *answer.state != IPP_JSTATE_COMPLETED) {
     return name + " was stopped; the print server's error log says why";
   }
   return {};
@@ -186,10 +225,11 @@
   if (!sendDocument(queue, job)) {
     // Built before the cancel so that the message carries the error of the failed send.
     std::string problem = refusal(queue);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    const std::string cancelProblem = cancelJob(queue, job);
+    if (!cancelProblem.empty()) problem += "; the job " + cancelProblem;
     return problem;
   }
-  // An empty result means the job completed.
+  // An empty result means the job completed, or that the print server no longer knows it.
   return waitFor(queue, job);
 }
 
